When a recorded token request is damaged or has an unexpected shape, `TokenEndpoint::requests()` still returns it as if it were good: with an empty path, with missing fields or with empty strings as values. A test then counts a request that nobody can read, or fails on a field comparison that says nothing about the real cause. Reading back such a record should fail with an error that names the record and says what is wrong with it, including the field concerned where there is one. Well-formed records must read back exactly as they do today.

`requests()` goes through the `request-*.json` files in name order, opens each one and turns its content into a `TokenRequest`. The only failure it reports is a file that does not open. Everything after that relies on Qt's lenient JSON accessors: `fromJson` is called without a `QJsonParseError`, `object()` gives an empty object when the document is something else, and `toString()`, `toObject()` and `toArray()` give empty values for the wrong type. The comments in the loop say so openly.

That leniency is a poor fit for a test helper. Tests in this program compare `endpoint.requests().size()` with 1 or 2, and others look up `refresh_token` in `fields`. In the first case an unreadable record still counts as a request, so the check passes on evidence that nobody has understood. In the second case the check does fail, but it shows an empty list and points at the client under test, although the fault lies in the record.

Take a file that holds only `{"path": "/tok`, cut off in the middle. Under the present lines `fromJson` returns a null document, `object()` returns an empty object, and the list gains a request with an empty path and no fields, so its size is 1. With the new lines the parse error is noticed and `requests()` throws a `std::runtime_error`, whose text holds the file name, Qt's description of the error and the offset where parsing stopped.

A subtler example is a record with `"fields": {"scope": "mail"}`, where the value is a plain string instead of an array. Today `toArray()` gives an empty array, the inner loop never runs, and `scope` is simply absent from the result, just as if the client had not sent it. With `"fields": {"scope": [null]}` the result holds one empty string, just as if the client had sent an empty scope. Both would now throw, with `field "scope" is not an array` for the first and `field "scope" holds a value that is not a string` for the second. By contrast, `{"path": "/token", "fields": {"refresh_token": ["refresh-1"]}}` gives the same path and the same one-element list before and after.

I want to throw rather than skip the bad record or mark it in the result. Skipping would make the count wrong in the other direction, and a marker would need a new member in `TokenRequest` that every test would have to remember to check. An exception is also what this function already uses when a file cannot be opened, with the file name in the text, so callers meet no new kind of failure. I leave the text of that existing error alone, because it describes a different problem.

The checks make the loop body too long to read comfortably, so the parsing moves into a helper, `parseRecord`, in an unnamed namespace. It takes the file name and the bytes, and either returns a complete `TokenRequest` or throws. A second small function, `rejectRecord`, builds the message, so that each check stays a short statement and every text has the same beginning. It is marked `[[noreturn]]`, which tells the compiler and the reader that the code after a failed check does not run.

Some details must not shift. An empty array is still valid and, as today, leaves no entry in `fields`, because the entry is created only when a value is appended. An empty string as a path or as a value is also still valid, since it is a string. Only a wrong type is an error, and that includes a missing `path` or `fields`, which reads as an undefined value and so fails `isString()` or `isObject()`.

The one thing I still have to check is when the script writes its files. If it finishes a record before it answers, which is probably so, a test that waits for the answer always finds a complete file. If a test called `requests()` while a record was still being written, it would now get an exception where it used to get an empty request. I consider that the better outcome, because that empty request was never a true account of what the client sent.

A test should pin down that a well-formed record keeps its path, its field names and the order of repeated values. For the failures, `parseRecord` is local to this source file and the record folder is private, so a direct test would need an endpoint that writes a bad record. The existing tests that count requests and read `refresh_token` cover the normal path, and they should pass without any adjustment.

@@ -2,7 +2,8 @@
  * Starts the token endpoint script over HTTPS with the shared test certificates and a fresh
  * temporary folder where the script records each request. The constructor turns
  * TokenEndpointOptions into command-line flags and blocks until the script reports its port. url()
- * builds the address from that port. requests() reads back the recorded files.
+ * builds the address from that port. requests() reads back the recorded files and throws when one
+ * of them is not a well-formed record.
  */
 #include "support/mail/tokenendpoint.h"
 
@@ -14,9 +15,47 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 #include <stdexcept>
 
 namespace tresvia::test {
+
+namespace {
+
+[[noreturn]] void rejectRecord(const QString& name, const QString& problem) {
+    throw std::runtime_error(QStringLiteral("bad request record %1: %2").arg(name, problem).toStdString());
+}
+
+// A record is a JSON object with a string "path" and an object "fields", whose values are arrays
+// of strings. Anything else throws, so that a test never takes a damaged record for a request.
+TokenRequest parseRecord(const QString& name, const QByteArray& content) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(content, &error);
+    if (error.error != QJsonParseError::NoError)
+        rejectRecord(name, QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset));
+    if (!document.isObject()) rejectRecord(name, QStringLiteral("not a JSON object"));
+    const QJsonObject json = document.object();
+    const QJsonValue path = json[u"path"];
+    if (!path.isString()) rejectRecord(name, QStringLiteral("\"path\" is not a string"));
+    const QJsonValue fieldsValue = json[u"fields"];
+    if (!fieldsValue.isObject()) rejectRecord(name, QStringLiteral("\"fields\" is not an object"));
+
+    TokenRequest request{path.toString(), {}};
+    const QJsonObject fields = fieldsValue.toObject();
+    for (auto field = fields.begin(); field != fields.end(); ++field) {
+        if (!field.value().isArray())
+            rejectRecord(name, QStringLiteral("field \"%1\" is not an array").arg(field.key()));
+        for (const QJsonValue& value : field.value().toArray()) {
+            if (!value.isString())
+                rejectRecord(name, QStringLiteral("field \"%1\" holds a value that is not a string").arg(field.key()));
+            request.fields[field.key()] << value.toString();
+        }
+    }
+    return request;
+}
+
+}  // namespace
 
 // The record folder has to exist before the script starts, because its path is passed to the
 // script as --folder.
@@ -53,23 +92,15 @@
 QString TokenEndpoint::url() const { return QStringLiteral("https://localhost:%1/token").arg(process_->port()); }
 
 // Reads the files fresh on each call, so a later call also sees requests made since the previous
-// one. The order comes from sorting the file names.
+// one. The order comes from sorting the file names. The first file that cannot be read or parsed
+// ends the call with a std::runtime_error that names it.
 QList<TokenRequest> TokenEndpoint::requests() const {
     QList<TokenRequest> requests;
     const QDir folder(folder_.path());
     for (const QString& name : folder.entryList({QStringLiteral("request-*.json")}, QDir::Files, QDir::Name)) {
         QFile file(folder.filePath(name));
         if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + name.toStdString());
-        // A file that is not a JSON object yields an empty object, giving a request with an empty
-        // path and no fields.
-        const QJsonObject json = QJsonDocument::fromJson(file.readAll()).object();
-        TokenRequest request{json[u"path"].toString(), {}};
-        const QJsonObject fields = json[u"fields"].toObject();
-        // Each field's value is expected as a JSON array. A non-string element is stored as an
-        // empty string.
-        for (auto field = fields.begin(); field != fields.end(); ++field)
-            for (const QJsonValue& value : field.value().toArray()) request.fields[field.key()] << value.toString();
-        requests << request;
+        requests << parseRecord(name, file.readAll());
     }
     return requests;
 }
